A button that is already greyed never gets its greyed look again. If it is made non-interactable before its graphic exists, or its graphic is given a colour or a disabled sprite name afterwards, it shows at full brightness although it takes no taps. The greyed look should be put right when the button starts, on a repeated SetInteractable(false), and on any other refresh while it is greyed, without darkening further each time. A disabled sprite name should be reapplied on the same occasions. Ending a hold by hiding the button should touch nothing of it after the release handlers.

The cause sits at the top of Refresh. It works out the state s and returns at once when s equals state_. That is a sound shortcut for the look only if nothing else can change the graphic between two refreshes, and the code below it already assumes otherwise: its comment speaks of a colour the game set while the button was greyed. That colour is taken as the new base only when the state changes, so until then a greyed button can show a colour that is not greyed at all.

Build order makes this worse. If SetInteractable(false) runs before the object has a graphic, Target() returns null, the tint is skipped, and state_ still becomes Disabled. From then on every refresh sees Disabled against Disabled and returns. Start only checks for a collider, so it does not help either. The sprite has the same problem, because a disabledSprite assigned after the button was greyed is read only past that early return.

Take a concrete case with the default disabledColor of 0.5 in red, green and blue. A white graphic is greyed and becomes (0.5, 0.5, 0.5), then the game sets it to (0.8, 0.4, 0.2) and calls SetInteractable(false) again. Today the call returns early and the graphic stays at (0.8, 0.4, 0.2). With the new condition the colour differs from tinted_, so it becomes normalColor_ and the graphic shows (0.4, 0.2, 0.1). A third call finds the colour equal to tinted_, keeps normalColor_, and writes (0.4, 0.2, 0.1) again. SetInteractable(true) then brings back (0.8, 0.4, 0.2), provided the button is neither hovered nor held.

The second case is a button greyed before a white graphic is added. Today it starts with the graphic at (1, 1, 1). With Refresh called from Start, haveNormalColor_ is still false, so white is taken as the base and the graphic shows (0.5, 0.5, 0.5). I put the call after the collider warning, which stays as it is. For a button in any other state whose state has not changed, the call returns early as before.

I let only Disabled pass the early return. Normal has no tint to put back, and hover and press are short-lived, so reapplying those would mostly risk overwriting something the game has just set. Another way would be to reset state_ to Normal in Start and refresh from there, but then the branch for State::Normal would take the button's own tint as the base colour, and a white graphic would end at 0.25. Comparing with tinted_ already tells the two cases apart, so I keep that comparison and give it a small helper that looks at red, green and blue and leaves alpha out.

The check of haveNormalColor_ around the multiplication can go. If the flag is false, changed is true and the block above sets it, so the flag always holds by the time the tint is written. Writing the colour and tinted_ unconditionally makes it plain that each pass through this code leaves the two in step, which is what keeps repeated refreshes from darkening the graphic.

OnDisable needs attention because Refresh now does real work for a greyed button. It calls Release and then Refresh, yet the rule beside RunAll says nothing of the button may be touched after its handlers. Release does its own refresh before it runs onRelease, so the later one is needed only when there was no hold to end. Choosing between the two keeps the rule, and hovered_ is already cleared by then, so the look comes out the same.

One effect on callers is that a spriteName written directly on the widget of a greyed button gives way to the button's disabled sprite, or to the normal one, at the next refresh, if normalSprite is set. Tests should pin both colour cases, the repeated call that must not darken, the unchanged alpha, and a disabledSprite assigned after greying that shows once the button starts. A further test should hide a held button and check that onRelease runs exactly once.

@@ -8,6 +8,11 @@
 namespace ink {
 
 namespace {
+
+// Whether two colours agree in the channels a button tints; alpha is not one of them.
+bool SameRgb(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Handlers may destroy the button or change its lists: run a copy, and touch nothing of the
 // button afterwards.
@@ -61,14 +66,20 @@
 void Button::Start() {
   if (!object().GetComponent<Collider>())
     Log::Warning("Button " + object().Path() + " has no collider, so it takes no taps");
+  // A button greyed while its object was being built may have got its graphic, colour or sprite
+  // names only afterwards: grey what is there now.
+  Refresh();
 }
 
 void Button::OnDisable() {
   hovered_ = false;
   pressTaken_ = false;
-  // A hidden button can no longer be let go of: end the hold now.
-  Release();
-  Refresh();
+  // A hidden button can no longer be let go of: end the hold now. Release refreshes before its
+  // handlers run; nothing of the button may be touched after them.
+  if (pressed_)
+    Release();
+  else
+    Refresh();
 }
 
 void Button::Release() {
@@ -88,12 +99,14 @@
             : pressed_     ? State::Pressed
             : hovered_     ? State::Hover
                            : State::Normal;
-  if (s == state_) return;
+  // A greyed button goes on even when it was greyed before: its graphic, its colour or its
+  // disabled sprite may have been set since the last refresh.
+  if (s == state_ && s != State::Disabled) return;
   if (Graphic* g = Target()) {
     // A colour the game set since the button last tinted (a handler of its own tap, or while
-    // greyed) is the new colour to tint from.
-    bool changed = !haveNormalColor_ || g->color.r != tinted_.r || g->color.g != tinted_.g ||
-                   g->color.b != tinted_.b;
+    // greyed) is the new colour to tint from. The button's own tint is not: taking it would
+    // darken a greyed graphic further with every refresh.
+    bool changed = !haveNormalColor_ || !SameRgb(g->color, tinted_);
     if (state_ == State::Normal || changed) {
       normalColor_ = g->color;
       haveNormalColor_ = true;
@@ -102,12 +115,10 @@
                  : s == State::Pressed ? pressedColor
                  : s == State::Hover   ? hoverColor
                                        : Color::White();
-    if (haveNormalColor_) {
-      g->color.r = normalColor_.r * tint.r;
-      g->color.g = normalColor_.g * tint.g;
-      g->color.b = normalColor_.b * tint.b;
-      tinted_ = g->color;
-    }
+    g->color.r = normalColor_.r * tint.r;
+    g->color.g = normalColor_.g * tint.g;
+    g->color.b = normalColor_.b * tint.b;
+    tinted_ = g->color;
   }
   state_ = s;
   if (normalSprite.empty()) return;
